The refused-change test promises that reader and file stay as they were, but it compares only the reader's state and a listing with masked identifiers. A refusal that damaged the stored card file could pass unnoticed. The test should also confirm that the file still gives its original cards.

After each refused request, the loop compares `cards()` with `before` and `routes->cardsJson()` with `listed`. The first is the reader's live state. The second is what the page is told, and `CardRoutes` documents that as the file names plus each card's name, type, masked identifier, identifier length and parts. The text that the routes hold in memory for the file is in neither string. The test's name speaks of the file, yet nothing in the loop would notice if a refusal changed only the masked bytes of an identifier in that text and left the reader alone.

Suppose a refused request left the stored text with the uid `00A2A3A4` for card a instead of `A1A2A3A4`. The reader would still hold the old card, so `cards()` would match. Both identifiers have four bytes and end in `A4`, so the listing would show the same masked value for either. The present checks would pass. Once the file is read again, `cards()` would report `00A2A3A4` and the new comparison would fail. With an intact file it reports `A1A2A3A4` and `B1B2B3B4`.

The stored text is private to `CardRoutes`, so I reach it through the documented route: a `card-file` request with only a name switches to a file loaded before. I load `c.json` first, so that the return is a real switch between two files and does not depend on what happens when the selected file is the current one. If the text were damaged so far that it no longer loads, the status check on the return would catch it.

Loading a file empties the field, so the expected text has no `in-field` mark and cannot be compared with `before`. For the same reason I do this once after the loop, because doing it inside would disturb the state that the following rows compare against. The price is that a failure here does not name the row that caused it, while the existing comparisons for each row still do. The comment above the test has to explain this last step.

@@ -128,8 +128,9 @@
 }
 
 // Reader and listing are compared after each row, so a change that is refused only after part of
-// it was applied shows up at the row that caused it. Replacing an unknown card is 404; the other
-// refusals are 400.
+// it was applied shows up at the row that caused it. Neither of them holds the text of the file, and
+// the listing masks the identifiers, so the file is read again after the last row. Replacing an
+// unknown card is 404; the other refusals are 400.
 TEST_F(CardEdits, aRefusedChangeLeavesReaderAndFileAsTheyWere)
 {
     std::string before = cards(), listed = routes->cardsJson();
@@ -150,6 +151,16 @@
         EXPECT_EQ(cards(), before) << c.body;
         EXPECT_EQ(routes->cardsJson(), listed) << c.body;
     }
+
+    // Another file takes the place of the first, so that switching back reads the first one's text.
+    // Loading empties the field: the cards are compared without their "in-field" marks.
+    ASSERT_EQ(post("card-file", R"({"name": "c.json", "text": "{\"cards\": [{\"name\": \"c\", \"uid\": \"C1\"}]}"})").status, 200);
+    std::string name = path.substr(path.rfind('/') + 1);
+    CardRoutes::Reply back = post("card-file", ("{\"name\": \"" + name + "\"}").c_str());
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(cards(), "card a type 1 uid A1A2A3A4\n"
+                       "card b type 1 uid B1B2B3B4\n"
+                       "poll idle, prepoll idle, removal watchers 0");
 }
 
 // With "text" the request brings a new file; with a name alone it selects one already known, here
